When the wave objects refuse a call, the caller learns too little. Start and playback Open answer any bad argument with the same "values outside the tables", without saying which argument, what it held or what is allowed. Capture Open, Play and unexpected exceptions fail with no text, so a caller asking for the error text may read one left by an earlier failure.

We want these failures to leave a text that says what went wrong, including the format no device accepted. Existing messages should keep their opening words, and result codes and accepted values must stay as they are.

The result codes here are sound, but the texts behind them are thin. In both `TWaveInObject::Start` and `TWaveOutObject::Open`, one long condition mixes the conversion of the variants, the numeric limits and the call to `WaveFormatOf`. Whichever part fails, the caller gets `E_INVALIDARG` and a sentence ending in "values outside the tables". By then the code has forgotten which argument was wrong.

That matters because the arguments are easy to confuse. `Start` takes the rate index before the sample format, while `TWaveOutObject::Open` takes the format before the rate index. All of them arrive as `VARIANT`, so the compiler cannot catch a swap. A caller can also easily pass 8000 where the index 1 is expected.

The second problem is silence. `TWaveInObject::Open` returns `E_FAIL` when `StartSdlAudio` fails and sets no text. `Play` returns `E_INVALIDARG` for a bad size or unusable data, and `E_FAIL` for a closed output or a refused write, again without text. The `catch (...)` blocks do the same. The error text is kept per thread and a successful call does not clear it, so after a silent failure `ErrorText` can return the description of an older, unrelated one. That is worse than an empty string, because it points the reader at the wrong call.

Take `Start` with a packet length of 20, 1 channel, rate index 2 and format 2. Today the condition fails inside `WaveFormatOf` and the text is "TWaveIn.Start: values outside the tables". With the new lines the first two arguments pass, the third does not, and the text becomes "TWaveIn.Start: values outside the tables: rate index is 2, allowed 0 or 1". The result is `E_INVALIDARG` both times, and in both cases the refusal comes before `Close`, so a running capture is left alone.

For `Play`, take a byte array of 320 elements and a `Size` of 321. `COMObjectGetData` refuses it, because the size is larger than the array, and the caller gets `E_INVALIDARG` with no text. The new lines return the same code and leave "TWaveOut.Play: the size is 321 but the data holds 320 bytes". The caller can then see that its count is wrong and the array itself is fine.

The simplest approach would be to split the condition into one `if` per argument, each with its own literal message. I do not want that, because the limits would then stand once in the comparison and once in prose, and the two would drift apart. Instead I describe each argument by a small `TValueTable` with a name, a lowest and highest value and a step. `Holds` decides and `Allowed` prints, both from the same numbers.

The step exists for the sample format, where 0 and 2 are valid and 1 is not. With a low of 0, a high of 2 and a step of 2, `Holds` accepts exactly those two values. `Allowed` writes "or" when the table has just two values and "to" otherwise, which gives "0 or 2" for the format and "1 to 1000" for the packet length. `Holds` compares with both ends before it subtracts, so an extreme `LONGLONG` cannot overflow the subtraction.

`WaveFormatOf` is declared in the header, so its signature and answers have to stay. I let it ask the same tables, which accept 1 or 2 channels, rate index 0 or 1, and format 0 or 2, just as the present comparisons do. It still checks at full width before it narrows anything, and it still leaves `Out` untouched on refusal. After four or five successful `ReadArgument` calls it cannot refuse, but I keep its result in the condition so that `wave` is never used unfilled.

`ReadArgument` handles one argument: it converts, checks the table and writes the text if either step fails. The `||` chain evaluates left to right in the order of the parameters, so when several values are wrong, the text names the first one. A variant that does not convert to an integer is a separate case, and there the text gives the variant type instead of a number. A string passed as the channel count, for example, is reported with variant type 8.

The texts for a missing device also deserve more detail. "No capture device takes the format" leaves out which format was asked for, and a caller who passes an index may not know that 0 means 16000 Hz. I append the rate, mono or stereo, and 16-bit PCM, since PCM is what the device is opened with even when the caller asked for A-law. These messages keep their present wording at the front, and so do the range refusals, so a check on the start of the text still holds. A check for equality with the whole old string would fail, so it is worth searching for one.

The `catch` blocks need some care. Building a message allocates memory, and the exception being handled may well be `std::bad_alloc`. `FailWith` is therefore `noexcept`, takes plain character pointers and swallows a failure to store the text, so the result still reaches the caller. `FailFromException` rethrows the current exception inside its own `try` in order to read `what()`, and it must be called only from a handler. All three uses of it return `E_FAIL` as before, and no exception leaves the method.

For refused data in `Play` I work out the reason only after `COMObjectGetData` has said no. It remains the sole judge of what is acceptable, and the helper merely explains: not a byte array, too short, or otherwise not lockable. Checking up front would duplicate its rules and could refuse something it accepts. On the normal path of a voice block this adds no work.

One outcome stays without a text on purpose. When the queue already holds its limit, `Play` returns `S_FALSE`, which is a success code for a dropped block. It can happen often during a talk, and treating it as an error would overwrite a text that a real failure left on the same thread.

A test should pin down the text for each argument just below and just above its limits, and for format 1, which lies inside the range but not in the table. It should also check that two bad values report the first, and that `E_INVALIDARG` is unchanged. For `Play`, it should first provoke a range refusal, then call `Play` on a closed output with valid data, and expect "TWaveOut.Play: the output is not open" in place of the earlier text. With a dummy audio driver, the accepted combinations should open as they do now.

@@ -7,6 +7,8 @@
  */
 #include "sdk/IWave/WaveObjects.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "compat/export_guard.h"
@@ -26,15 +28,91 @@
   return compat::DispArgInteger(&params, 0, Out);
 }
 
+// The calls as the error texts name them.
+constexpr char kStartCall[] = "TWaveIn.Start";
+constexpr char kOpenCall[] = "TWaveOut.Open";
+constexpr char kPlayCall[] = "TWaveOut.Play";
+
+// The values one argument may take: Low to High in steps of Step. The checks and the refusal texts
+// read the same table, so a text cannot name other limits than those applied.
+struct TValueTable {
+  const char* Name;
+  LONGLONG Low;
+  LONGLONG High;
+  LONGLONG Step;
+
+  bool Holds(LONGLONG Value) const { return Value >= Low && Value <= High && (Value - Low) % Step == 0; }
+  // "0 or 2" for a table of two values, "1 to 255" for a longer one.
+  std::string Allowed() const {
+    return std::to_string(Low) + (High - Low == Step ? " or " : " to ") + std::to_string(High);
+  }
+};
+
+constexpr TValueTable kPacketMs{"packet length in ms", 1, 1000, 1};
+constexpr TValueTable kChannels{"channels", 1, 2, 1};
+constexpr TValueTable kRateIndex{"rate index", 0, 1, 1};
+constexpr TValueTable kFormat{"sample format", 0, 2, 2};  // 0 and 2 only
+constexpr TValueTable kBufferBytes{"buffer bytes", 1, 65535, 1};
+constexpr TValueTable kBufferCount{"buffer count", 1, 255, 1};
+
+// Leaves "<Call>: <Text>" as the calling thread's error text and returns Result. It throws nothing,
+// as catch blocks use it too: without memory for the text the result still reports the failure.
+HRESULT FailWith(HRESULT Result, const char* Call, const char* Text) noexcept {
+  try {
+    compat::SetErrorText(std::string(Call) + ": " + Text);
+  } catch (...) {
+  }
+  return Result;
+}
+
+// E_FAIL with the text of the exception being handled; to be called from a catch block only.
+HRESULT FailFromException(const char* Call) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailWith(E_FAIL, Call, e.what());
+  } catch (...) {
+    return FailWith(E_FAIL, Call, "an exception of unknown type");
+  }
+}
+
+// Reads one argument and checks it against its table. On false the error text names the argument,
+// what it held and what is allowed.
+bool ReadArgument(const char* Call, const TValueTable& Table, const VARIANT& Value, LONGLONG* Out) {
+  const bool number = IntegerOf(Value, Out);
+  if (number && Table.Holds(*Out)) return true;
+  const std::string found =
+      number ? std::to_string(*Out) : "not an integer (variant type " + std::to_string(Value.vt) + ")";
+  const std::string text = std::string("values outside the tables: ") + Table.Name + " is " + found + ", allowed " +
+                           Table.Allowed();
+  FailWith(E_INVALIDARG, Call, text.c_str());
+  return false;
+}
+
+// The format a device is asked for. It is PCM even when the caller's format is A-law.
+std::string DeviceFormat(const TWaveFormat& Wave) {
+  return std::to_string(Wave.SampleRate) + " Hz, " + (Wave.Channels == 1 ? "mono" : "stereo") + ", 16-bit PCM";
+}
+
+// Why COMObjectGetData refused to copy Size bytes out of Data.
+std::string DataRefusal(const VARIANT& Data, LONG Size) {
+  if (Data.vt != (VT_ARRAY | VT_UI1)) {
+    return "the data is not a byte array (variant type " + std::to_string(Data.vt) + ")";
+  }
+  const ULONG held = SafeArrayElementCount(Data.parray);
+  if (held < static_cast<ULONG>(Size)) {
+    return "the size is " + std::to_string(Size) + " but the data holds " + std::to_string(held) + " bytes";
+  }
+  return "the byte array cannot be read";
+}
+
 }  // namespace
 
 // Checks the values at full width before narrowing them, so a huge channel number cannot be cut
 // down to 1 or 2. Out is untouched on refusal. Channels 1, rate index 1 and format 2 give mono,
 // 8000 Hz, A-law.
 bool WaveFormatOf(LONGLONG Channels, LONGLONG RateIndex, LONGLONG Format, TWaveFormat* Out) {
-  if (Channels < 1 || Channels > 2) return false;
-  if (RateIndex != 0 && RateIndex != 1) return false;
-  if (Format != 0 && Format != 2) return false;
+  if (!kChannels.Holds(Channels) || !kRateIndex.Holds(RateIndex) || !kFormat.Holds(Format)) return false;
   Out->Channels = static_cast<int>(Channels);
   Out->SampleRate = RateIndex == 1 ? 8000 : 16000;
   Out->ALaw = Format == 2;
@@ -103,16 +181,19 @@
 HRESULT TWaveInObject::Open() {
   std::lock_guard<std::mutex> g(lock_);
   opened_ = compat::StartSdlAudio();
-  return opened_ ? S_OK : E_FAIL;
+  if (!opened_) return FailWith(E_FAIL, "TWaveIn.Open", "the audio system does not start");
+  return S_OK;
 }
 
 HRESULT TWaveInObject::Start(VARIANT PacketMs, VARIANT Channels, VARIANT RateIndex, VARIANT Format) {
   try {
     LONGLONG ms = 0, channels = 0, rate = 0, format = 0;
     TWaveFormat wave;
-    if (!IntegerOf(PacketMs, &ms) || !IntegerOf(Channels, &channels) || !IntegerOf(RateIndex, &rate) ||
-        !IntegerOf(Format, &format) || ms < 1 || ms > 1000 || !WaveFormatOf(channels, rate, format, &wave)) {
-      compat::SetErrorText("TWaveIn.Start: values outside the tables");
+    // The first refused value, in the order of the arguments, is the one the error text names.
+    if (!ReadArgument(kStartCall, kPacketMs, PacketMs, &ms) ||
+        !ReadArgument(kStartCall, kChannels, Channels, &channels) ||
+        !ReadArgument(kStartCall, kRateIndex, RateIndex, &rate) ||
+        !ReadArgument(kStartCall, kFormat, Format, &format) || !WaveFormatOf(channels, rate, format, &wave)) {
       return E_INVALIDARG;
     }
     // Called before the lock is taken, because Close locks the same non-recursive mutex. It runs
@@ -128,12 +209,12 @@
     input_ = compat::WaveInput::Open(wave.SampleRate, wave.Channels, packet,
                                      [this](const uint8_t* pcm, size_t bytes) { RaiseData(pcm, bytes); });
     if (!input_) {
-      compat::SetErrorText("TWaveIn.Start: no capture device takes the format");
-      return E_FAIL;
+      const std::string text = "no capture device takes the format: " + DeviceFormat(wave);
+      return FailWith(E_FAIL, kStartCall, text.c_str());
     }
     return S_OK;
   } catch (...) {
-    return E_FAIL;
+    return FailFromException(kStartCall);
   }
 }
 
@@ -218,10 +299,14 @@
   try {
     LONGLONG channels = 0, format = 0, rate = 0, bytes = 0, count = 0;
     TWaveFormat wave;
-    if (!IntegerOf(Channels, &channels) || !IntegerOf(Format, &format) || !IntegerOf(RateIndex, &rate) ||
-        !IntegerOf(BufferBytes, &bytes) || !IntegerOf(BufferCount, &count) || bytes < 1 || bytes > 65535 || count < 1 ||
-        count > 255 || !WaveFormatOf(channels, rate, format, &wave)) {
-      compat::SetErrorText("TWaveOut.Open: values outside the tables");
+    // As in Start, the error text names the first refused value; here the format comes before the
+    // rate index.
+    if (!ReadArgument(kOpenCall, kChannels, Channels, &channels) ||
+        !ReadArgument(kOpenCall, kFormat, Format, &format) ||
+        !ReadArgument(kOpenCall, kRateIndex, RateIndex, &rate) ||
+        !ReadArgument(kOpenCall, kBufferBytes, BufferBytes, &bytes) ||
+        !ReadArgument(kOpenCall, kBufferCount, BufferCount, &count) ||
+        !WaveFormatOf(channels, rate, format, &wave)) {
       return E_INVALIDARG;
     }
     std::lock_guard<std::mutex> g(lock_);
@@ -230,8 +315,8 @@
     output_.reset();
     output_ = compat::WaveOutput::Open(wave.SampleRate, wave.Channels);
     if (!output_) {
-      compat::SetErrorText("TWaveOut.Open: no output device takes the format");
-      return E_FAIL;
+      const std::string text = "no output device takes the format: " + DeviceFormat(wave);
+      return FailWith(E_FAIL, kOpenCall, text.c_str());
     }
     a_law_ = wave.ALaw;
     // The queue is counted in PCM bytes while the caller counts in its own format, so A-law
@@ -239,7 +324,7 @@
     max_queued_ = static_cast<size_t>(bytes) * static_cast<size_t>(count) * (wave.ALaw ? 2 : 1);
     return S_OK;
   } catch (...) {
-    return E_FAIL;
+    return FailFromException(kOpenCall);
   }
 }
 
@@ -252,13 +337,18 @@
 
 HRESULT TWaveOutObject::Play(VARIANT Data, LONG Size) {
   try {
-    if (Size <= 0) return E_INVALIDARG;
+    if (Size <= 0) {
+      const std::string text = "the size is " + std::to_string(Size) + ", allowed 1 and more";
+      return FailWith(E_INVALIDARG, kPlayCall, text.c_str());
+    }
     // The caller's data is copied before the lock is taken, so the lock covers only the decoding
     // and queueing.
     std::vector<uint8_t> bytes(static_cast<size_t>(Size));
-    if (!COMObjectGetData(bytes.data(), Size, &Data)) return E_INVALIDARG;
+    if (!COMObjectGetData(bytes.data(), Size, &Data)) {
+      return FailWith(E_INVALIDARG, kPlayCall, DataRefusal(Data, Size).c_str());
+    }
     std::lock_guard<std::mutex> g(lock_);
-    if (!output_) return E_FAIL;
+    if (!output_) return FailWith(E_FAIL, kPlayCall, "the output is not open");
     if (a_law_) {
       std::vector<uint8_t> pcm(bytes.size() * 2);
       g711::DecodeBlock(true, bytes.data(), static_cast<int>(bytes.size()), pcm.data());
@@ -269,9 +359,12 @@
     bytes.resize(bytes.size() / frame * frame);
     // A queue already holding its buffers' worth drops the block rather than fall behind.
     if (output_->QueuedBytes() + bytes.size() > max_queued_) return S_FALSE;
-    return output_->Write(bytes.data(), bytes.size()) ? S_OK : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
+    if (!output_->Write(bytes.data(), bytes.size())) {
+      return FailWith(E_FAIL, kPlayCall, "the output device refused the block");
+    }
+    return S_OK;
+  } catch (...) {
+    return FailFromException(kPlayCall);
   }
 }
 
